While full screen shows the menu bar, the bar is a separate window that can hold the keyboard focus or lie under the pointer. Anything the player types then, a turn of the mouse wheel over the bar, a request for the system menu (Alt+Space) and files dropped on the bar all have no effect, because the bar's window does nothing with them. We want key presses and releases, typed characters, wheel turns, the system menu request and file drops that arrive at the bar to reach the main window as if they had gone there directly. Menu commands and the bar's refusal to be closed must stay as they are.

`Wnd_MenuBarProc` is the procedure of the hidden popup that carries the menu bar in full screen. Its switch names few messages: `PLAT_WM_COMMAND` stores the low 16 bits of `wParam` in `g_menuCommand`, and `PLAT_WM_SYSCOMMAND` is swallowed for `PLAT_SC_CLOSE`. It has no case for keys, the wheel or dropped files, so they fall through to `Plat_DefWindowProc`, which answers 0 for everything except a close. The player sees one full-screen game, but input that lands on the bar is lost.

A lost release is probably worse than a lost press. If a key goes down while window 0 has the focus and the player then clicks the bar, the release goes to the bar and window 0 never hears of it. Whether a key then appears stuck depends on how the input code tracks key state, which I still have to check. Forwarding presses and releases alike avoids that situation.

The bar is created with `g_windows[0].handle` as its owner, so window 0 is the natural receiver. I send it the message through `Plat_SendMessage` with `wParam` and `lParam` untouched. The alternative is to write state such as `g_lastKeyDown` or `g_wheelDelta` directly in the bar's procedure, as it already does with `g_menuCommand`. That would duplicate whatever `Wnd_MainProc` does with a key or a drop, and the two would drift apart. Posting instead of sending would put the key behind messages already in the queue and would lose the return value, so sending fits better.

The set to forward is `PLAT_WM_KEYDOWN`, `PLAT_WM_KEYUP`, `PLAT_WM_CHAR`, the two system key messages, `PLAT_WM_MOUSEWHEEL` and `PLAT_WM_DROPFILES`. Mouse moves and buttons stay with the bar, because a click there is about the menu, and handing it to the game as well could trigger something behind the bar. The wheel has no such double meaning, as the bar's procedure has no use for it. A drop carries its handle in `wParam`, so passing it on unchanged also leaves the handle to the procedure that deals with drops for window 0.

The system menu needs its own check, since it arrives as `PLAT_WM_SYSCOMMAND`. With `wParam` 0xf100, `PLAT_SC_KEYMENU`, the present test masks the value to 0xf100, finds that it is not 0xf060 and leaves the switch for the default handling of the bar. With the new check the same value goes to window 0. A `wParam` of 0xf060 still returns 0 at the first test, so the bar still cannot be closed on its own, and that request is not handed to window 0 either.

For a plain key, take `PLAT_WM_KEYDOWN` with `wParam` 0x0d. Today no case matches, the default handling returns 0 and window 0 receives nothing. Afterwards window 0's procedure receives the same message with 0x0d, and its result becomes the result of the bar's procedure.

Two edge cases concern lifetime. Window 0 may not exist, for instance when a test creates the bar alone; `Plat_WindowIsAlive` is false for null and for destroyed windows, and the message then takes the default handling it gets today. In the other direction, window 0 may be closed while it handles the forwarded message, which probably takes the owned bar with it. The bar's procedure therefore returns straight after the send and does not use `hwnd` again. There is no loop as long as window 0 does not send these messages back to the bar, and I know of no reason for it to do so.

A test should create window 0 and the bar, send the bar a key and a wheel turn, and check that `g_lastKeyDown` and `g_wheelDelta` end up as they do when window 0 gets the same messages. It should also confirm that `PLAT_WM_COMMAND` still fills `g_menuCommand`, that `PLAT_SC_CLOSE` leaves the bar alive, and that a key sent to a bar without a window 0 returns 0.

@@ -215,11 +215,34 @@
 // does not draw menus in, so the common one-line bar.
 constexpr int WND_MENU_BAR_HEIGHT = 20;
 
+// The player sees one full-screen game, but the menu bar window can have the
+// focus or lie under the pointer. Input that the bar has no use for goes on to
+// window 0 unchanged; without a window 0 it gets the default handling. Window
+// 0 may close while it handles the message and take the bar with it, so the
+// caller returns the result and leaves hwnd alone afterwards.
+static intptr_t PassToMainWindow(PlatWindow* hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  PlatWindow* target = g_windows[0].handle;
+  if (!Plat_WindowIsAlive(target)) return Plat_DefWindowProc(hwnd, msg, wParam, lParam);
+  return Plat_SendMessage(target, msg, wParam, lParam);
+}
+
 intptr_t Wnd_MenuBarProc(PlatWindow* hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   switch (msg) {
     case PLAT_WM_COMMAND: g_menuCommand = int64_t(wParam & 0xffff); break;
+    // Keys, the wheel and dropped files are meant for the game. Mouse moves
+    // and buttons are not passed on: a click here is about the menu.
+    case PLAT_WM_KEYDOWN:
+    case PLAT_WM_KEYUP:
+    case PLAT_WM_CHAR:
+    case PLAT_WM_SYSKEYDOWN:
+    case PLAT_WM_SYSKEYUP:
+    case PLAT_WM_MOUSEWHEEL:
+    case PLAT_WM_DROPFILES:
+      return PassToMainWindow(hwnd, msg, wParam, lParam);
     case PLAT_WM_SYSCOMMAND:
       if ((wParam & 0xfff0) == PLAT_SC_CLOSE) return 0;   // only its owner closes it
+      // The system menu with the engine's own item is window 0's.
+      if ((wParam & 0xfff0) == PLAT_SC_KEYMENU) return PassToMainWindow(hwnd, msg, wParam, lParam);
       break;
     case PLAT_WM_DESTROY:
       // Goes with window 0; nothing may keep it afterwards.
@@ -241,7 +264,8 @@
   d.proc = Wnd_MenuBarProc;
   d.owner = g_windows[0].handle;
   d.style = PLAT_WS_POPUP;
-  // Created hidden; it shows only while full screen shows a menu bar.
+  // Created hidden; it shows only while full screen shows a menu bar. Keys,
+  // wheel turns and drops it gets then go on to its owner (Wnd_MenuBarProc).
   g_menuWindow = Plat_WindowCreate(&d);
 }
 
